The snapshot coverage for Maven artifacts only uses metadata entries that name one exact classifier and the jar extension. Snapshot metadata may also hold entries that apply to any classifier or any extension, marked with "*", and no check pins down how those name files, so a regression there would pass unnoticed. Please cover snapshots whose entries use "*" for the classifier, the extension or both, including which entry wins when a general and a specific one both fit, and when no value is found: no entry fits, or the first fitting one is empty. The existing snapshot checks must keep their strength.

The existing snapshot test builds a SnapshotVersioning with three entries: the empty classifier with value 1.0-20240131.235959-3, tests with 1.0-20240131.235959-2, and sources with a value that is refused. All three entries have the extension jar and name their classifier literally. The test therefore proves that an exact pair of classifier and extension selects a value, and that a file with a refused value is left out. It proves nothing about entries that are meant for more than one file.

The repository does promise more than that. MavenRepositoryInternal::mavenVersioning is documented as returning the value of the first snapshot entry whose classifier and extension are the given ones or "*". It is also documented as absent when there is no such entry or when that entry's value is empty. So there are three rules: the wildcard, the precedence by order, and the empty value. None of the three is exercised by the entries in the present test.

If the "*" comparison were lost for the classifier, the present test would still pass, because each of its entries matches literally. The same holds for the order rule: no two of its entries fit the same file, so picking the last fitting entry instead of the first would give the same two URLs. These are mistakes that a later change to the lookup could easily introduce, and they would produce wrong file names rather than a clear failure.

I want to check this at two levels. The first is artifacts, because the URL is what a user of the repository finally gets. The second is mavenVersioning itself, which is public and static and so can be called directly. The first level shows that the chosen value reaches the file name, and the second shows exactly when a value is present or absent.

The absent cases belong at the second level for a reason. When no entry gives a value, artifacts probably falls back to the plain snapshot version in the file name, but neither the documentation of mavenVersioning nor the present test states that. Asserting it would fix a behaviour that I am only inferring. Asserting std::nullopt from mavenVersioning rests on its documented contract, so I stop there.

Take a single entry with classifier "*", extension jar and value 1.0-20240131.235959-5, and ask for the main jar and the sources. The expected names are lib-1.0-20240131.235959-5.jar and lib-1.0-20240131.235959-5-sources.jar. The classifier in the file name is the one that was requested, and "*" must not appear in it. An entry with "*" in both fields must give the same two names, since jar is also covered by an extension of "*".

The order rule needs two entries and both arrangements. With sources at 1.0-20240131.235959-4 placed before the general entry at 1.0-20240131.235959-5, the main jar carries build 5 and the sources jar carries build 4. With the general entry first, both files carry build 5. One arrangement alone would not be enough: the first one would also pass if the lookup preferred the most specific entry regardless of position, and only the second one rules that out.

At the level of mavenVersioning I want the wildcard to be limited to its own field. An entry for any classifier with the extension jar must give nothing when the extension pom is asked for. An entry for the empty classifier with any extension must give its value for pom, but nothing for the sources jar. Together these show that "*" in one field does not loosen the comparison of the other.

The empty value is the subtlest case. If the first fitting entry has an empty version and a later entry for "*" and "*" has a proper one, the documented result is absent, because the emptiness is judged on the first fitting entry and the search does not continue. A version that filters out empty values before searching would return 1.0-20240131.235959-5 instead, so this case separates the two readings.

Building these inputs in the present style would be clumsy. The call to SnapshotVersioning::apply takes nine arguments, of which only the entries matter here, and each SnapshotVersion::apply call spreads over two lines. Repeating that for several table rows would bury the values that differ. A small helper for one entry, one for the versioning and one for the snapshot project keep each row down to the classifier, the extension and the value.

The existing test should use the same helpers, otherwise the module, the version and the unused fields would be spelled out in two places. Its three entries keep their texts and their order, and it still asks for the project at version 1.0-SNAPSHOT. It keeps both of its checks: each artifact is changing, and the URLs are exactly the main jar with build 3 and the tests jar with build 2.

The folder and the collection of URLs are shared as well. The folder with the plain snapshot version is a local string in the present test, and it becomes a constant beside kFolder, built in the same way from kRoot. The loop that gathers artifact.url() becomes a helper next to rows, which already takes the same Artifacts type. The loop over changing stays in the old test, because that check is separate from the names.

For the requested files I use the list of the empty classifier and sources under the compile configuration. I leave the test configuration out of the new cases, because it adds the tests jar, and a third file would only repeat what the other two show. Version values are compared as std::optional<Version>, so presence and content are checked in one expectation.

Each table row carries a short name that goes into SCOPED_TRACE, as the other table tests here do with their inputs, so a failure identifies the arrangement of entries at once. Nothing in the repository itself has to change: the cases describe what it already documents. The one thing I still rely on is that artifacts takes its values from the same lookup as mavenVersioning, which the present results for literal entries make very probable.

@@ -19,6 +19,8 @@
 using core::Extension;
 using core::Project;
 using core::Publication;
+using core::SnapshotVersion;
+using core::SnapshotVersioning;
 using core::Type;
 using core::VariantSelector;
 using version::Version;
@@ -27,6 +29,9 @@
 // The version folder of the test module: the dots of the organization become slashes, followed by
 // name and version.
 const std::string kFolder = std::string(kRoot) + "/org/example/lib/1.0/";
+// The folder of a snapshot keeps the plain snapshot version; only the file names carry the
+// timestamped value.
+const std::string kSnapshotFolder = std::string(kRoot) + "/org/example/lib/1.0-SNAPSHOT/";
 
 // Module and version constraint are fixed, so tests vary only the publication and the way variants
 // are selected.
@@ -49,6 +54,26 @@
   Project project = test_support::emptyProject(test_support::module("org.example", "lib"), version);
   if (packaging) project = project.withPackagingOpt(Type(*packaging));
   return project;
+}
+
+// One entry of a snapshot's metadata: the value that names the files of a classifier and an
+// extension, where "*" stands for any.
+SnapshotVersion snapshotEntry(const std::string& classifier, const std::string& extension,
+                              const std::string& value) {
+  return SnapshotVersion::apply(Classifier(classifier), Extension(extension), Version(value),
+                                std::nullopt);
+}
+
+// The metadata of the test module's snapshot; only the entries matter to the names of its files.
+SnapshotVersioning snapshotVersioningOf(std::vector<SnapshotVersion> entries) {
+  return SnapshotVersioning::apply(test_support::module("org.example", "lib"),
+                                   Version("1.0-SNAPSHOT"), Version(""), Version(""), "",
+                                   std::nullopt, std::nullopt, std::nullopt, std::move(entries));
+}
+
+Project snapshotProject(std::vector<SnapshotVersion> entries) {
+  return projectOf(std::nullopt, "1.0-SNAPSHOT")
+      .withSnapshotVersioning(snapshotVersioningOf(std::move(entries)));
 }
 
 // "type extension classifier optional" per result.
@@ -60,6 +85,13 @@
     out.push_back(p.name() + " " + p.type().value() + " " + p.ext().value() + " " +
                   p.classifier().value() + (artifact.optional() ? " optional" : ""));
   }
+  return out;
+}
+
+// The URL of each result, in order.
+std::vector<std::string> urlsOf(const core::ArtifactSource::Artifacts& artifacts) {
+  std::vector<std::string> out;
+  for (const auto& [p, artifact] : artifacts) out.push_back(artifact.url());
   return out;
 }
 
@@ -196,32 +228,85 @@
 TEST(MavenArtifacts, SnapshotFilesCarryTheirTimestampedValues) {
   // Each entry gives the value for one pair of classifier and extension, so files of one snapshot
   // can carry different build numbers: 3 for the main jar and 2 for the tests jar.
-  const core::SnapshotVersioning versioning = core::SnapshotVersioning::apply(
-      test_support::module("org.example", "lib"), Version("1.0-SNAPSHOT"), Version(""), Version(""),
-      "", std::nullopt, std::nullopt, std::nullopt,
-      {core::SnapshotVersion::apply(Classifier(""), Extension("jar"),
-                                    Version("1.0-20240131.235959-3"), std::nullopt),
-       core::SnapshotVersion::apply(Classifier("tests"), Extension("jar"),
-                                    Version("1.0-20240131.235959-2"), std::nullopt),
-       core::SnapshotVersion::apply(Classifier("sources"), Extension("jar"), Version("../x"),
-                                    std::nullopt)});
-  const Project project =
-      projectOf(std::nullopt, "1.0-SNAPSHOT").withSnapshotVersioning(versioning);
+  const Project project = snapshotProject({snapshotEntry("", "jar", "1.0-20240131.235959-3"),
+                                           snapshotEntry("tests", "jar", "1.0-20240131.235959-2"),
+                                           snapshotEntry("sources", "jar", "../x")});
   // The list asks for the main jar and the sources, and the test configuration adds the tests jar.
   // Of these three candidates two remain.
   const auto artifacts =
       internal().artifacts(dependencyOf(Publication::empty(), "test"), project,
                            std::vector<Classifier>{Classifier(""), Classifier("sources")});
-  // The folder keeps the plain snapshot version; only the file names carry the timestamped value.
-  const std::string folder = std::string(kRoot) + "/org/example/lib/1.0-SNAPSHOT/";
-  std::vector<std::string> urls;
   for (const auto& [p, artifact] : artifacts) {
-    urls.push_back(artifact.url());
     EXPECT_TRUE(artifact.changing());
   }
   // The sources entry names a refused value: that file is left out.
-  EXPECT_EQ(urls, (std::vector<std::string>{folder + "lib-1.0-20240131.235959-3.jar",
-                                            folder + "lib-1.0-20240131.235959-2-tests.jar"}));
+  EXPECT_EQ(urlsOf(artifacts),
+            (std::vector<std::string>{kSnapshotFolder + "lib-1.0-20240131.235959-3.jar",
+                                      kSnapshotFolder + "lib-1.0-20240131.235959-2-tests.jar"}));
+}
+
+TEST(MavenArtifacts, SnapshotEntriesForAnyClassifierOrExtension) {
+  struct Case {
+    std::string name;
+    std::vector<SnapshotVersion> entries;
+    std::vector<std::string> urls;
+  };
+  const std::string any = "1.0-20240131.235959-5";
+  const std::string own = "1.0-20240131.235959-4";
+  const std::string anyFile = kSnapshotFolder + "lib-" + any;
+  const std::string ownFile = kSnapshotFolder + "lib-" + own;
+  // The first entry that fits a file names it, so a specific entry counts only ahead of the
+  // general one.
+  const std::vector<Case> cases = {
+      {"any classifier",
+       {snapshotEntry("*", "jar", any)},
+       {anyFile + ".jar", anyFile + "-sources.jar"}},
+      {"any classifier and extension",
+       {snapshotEntry("*", "*", any)},
+       {anyFile + ".jar", anyFile + "-sources.jar"}},
+      {"specific entry first",
+       {snapshotEntry("sources", "jar", own), snapshotEntry("*", "jar", any)},
+       {anyFile + ".jar", ownFile + "-sources.jar"}},
+      {"general entry first",
+       {snapshotEntry("*", "jar", any), snapshotEntry("sources", "jar", own)},
+       {anyFile + ".jar", anyFile + "-sources.jar"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto artifacts = internal().artifacts(
+        dependencyOf(Publication::empty(), "compile"), snapshotProject(c.entries),
+        std::vector<Classifier>{Classifier(""), Classifier("sources")});
+    EXPECT_EQ(urlsOf(artifacts), c.urls);
+  }
+}
+
+TEST(MavenArtifacts, SnapshotValueOfAClassifierAndExtension) {
+  struct Case {
+    std::string name;
+    std::vector<SnapshotVersion> entries;
+    std::string classifier;
+    std::string extension;
+    std::optional<Version> value;
+  };
+  const std::string text = "1.0-20240131.235959-5";
+  // "*" loosens its own field only. An empty value in the first entry that fits is not made up for
+  // by a later entry.
+  const std::vector<Case> cases = {
+      {"other extension", {snapshotEntry("*", "jar", text)}, "", "pom", std::nullopt},
+      {"any extension", {snapshotEntry("", "*", text)}, "", "pom", Version(text)},
+      {"other classifier", {snapshotEntry("", "*", text)}, "sources", "jar", std::nullopt},
+      {"empty value first",
+       {snapshotEntry("", "jar", ""), snapshotEntry("*", "*", text)},
+       "",
+       "jar",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MavenRepositoryInternal::mavenVersioning(
+                  snapshotVersioningOf(c.entries), Classifier(c.classifier), Extension(c.extension)),
+              c.value);
+  }
 }
 
 TEST(MavenArtifacts, RefusedClassifiersAreLeftOut) {
